The package tests leave real cases of the verdict on a downloaded package unpinned. Version order is checked in one direction, no row there compares two releases, and dropping the release is not tested directly. The check of an offered package should also cover a name that only begins with the client's, a package that provides the client, an offer that lacks the epoch, an older epoch or pre-release, and two-digit version numbers. Unreadable files should include empty ones and a package cut short. A wrong verdict here blocks updates or accepts the wrong file, so please cover these cases.

The question these tests answer is whether a downloaded file is the client, at the offered version, and not older than what is installed. The verdict rests on three things: pacman's order of versions, the version with its package release dropped, and what pacman reads out of the file. Each of the three has documented behaviour that the present rows touch lightly or not at all, so I want to extend the cases while leaving the existing ones as they are.

I start with version order. The row named "release ignored when one has none" sets 1.3.0-1 against 1.3.0 and expects 0. That pins the half of the rule where the release does not count. The other half, where both sides carry a release and it decides, has no row in that table, although the installed version normally comes with its release.

Take 1.3.0-2 and 1.3.0-1 as an example. Under the present rows, a comparison that always dropped the release would return 0 for this pair and no version row would notice. With the new row the expected order is 1, so `compareVersions` must return 1 and `isNewerVersion` must return true. I add 1.4.0-9 against 1.4.0-10 with -1, because a text comparison of those releases gives the opposite answer.

Epochs need two more rows. The existing one sets 1:0.1 against 9.9, where only one side writes an epoch. I add 0:1.4.0 against 1.4.0, which must be equal because a missing epoch counts as 0, and 2:1.0 against 2:1.1, where equal epochs must leave the decision to the version.

The test body asks only one direction: a against b. The header promises a negative, zero or positive result depending on the order, so swapping the arguments must flip the sign. I could add mirrored rows by hand, but that doubles the table and invites a row whose mirror is forgotten. Asking for b against a in the body covers each row, old or new, and also checks `isNewerVersion` in both directions. For the equal rows, `-order` is still 0 and both calls to `isNewerVersion` must be false. The cost is a few more runs of `vercmp`, which is a very small program.

Next comes `withoutRelease`. Its contract is the text before the first dash, and the offered version is compared in that form. At the moment a mistake there would show only as a puzzling refusal of a whole package. A small table of its own names the cause directly: 1.3.0-2 gives 1.3.0, 2:1.3.0-1 keeps its epoch, 1.0beta-3 keeps its suffix, and 1.3.0 is returned as it is.

I also check that each shortened version still compares as equal to the full one. This follows from the rule that a release counts only when both sides have one, and it ties the function to pacman's order instead of to string handling alone. The header also describes a version that begins with a dash. Its wording leaves the exact result slightly open, and no real version looks like that, so I do not fix an expectation for it.

For the offered package, the row "another package" uses a completely different name. A check that accepted any name beginning with the client's would still pass it. A debug package is the natural counterexample: its name is the client's with a suffix, and its version can match the offer exactly. With 1.4.0-1 built, 1.4.0 offered and 1.3.0 installed, the name is the only ground for refusal, so the expected text gives the debug package's name and version.

The second row beside it builds 2:1.4.0-1 while the offer says 1.4.0. The header asks for the offered version with only the release dropped, so the epoch remains and the two do not match. The package is newer than the installed 1.3.0, which means the refusal can come only from the mismatch with the offer. The text must then show the version with its epoch, since otherwise the user would read two versions that look the same.

The refusal for being older also deserves harder inputs than 0.3.0-1 against 0.5.0, which any comparison gets right. With 9.9.9-1 built and 2:1.0-1 installed, plain numbers say newer and the epoch says older, so the refusal must name both versions whole. With 1.4.0beta-1 built and 1.4.0-1 installed, text order would put the longer string last, while pacman puts the pre-release first. On the accepting side I add release 10 over release 9 and version 1.10.0 over 1.9.0, because a wrong order there would stop a legitimate update.

A package can also declare that it provides or replaces the client. That matters to pacman's dependency handling, but it does not change the package's own name. `buildPackage` already takes additional `.PKGINFO` lines, so I can build such a file. I give this case its own test instead of a new column, because a column would make every existing row carry an empty value. The test first confirms the identity that was read and then expects the ordinary refusal text.

The unreadable case writes one line of text and expects the message ending in "pacman ne le lit pas". I turn it into a table and keep that content as the first row. An empty file and an archive made of 1024 zero bytes, the end mark of a tar with no entries, join it. They differ from text because the archive library may well open them without complaint, and the refusal then has to come from the missing `.PKGINFO`. All three expect the same message, since in each case pacman gets no package out of the file.

The last case is a real package cut to half its length. Under the present lines nothing near this file content is tried: the only bad input there does not resemble an archive at all. The new test first checks the whole package with 1.4.0 offered and 1.3.0 installed and expects acceptance. It then halves the same file and expects the unreadable message, so the cut is the only difference between the two verdicts. The package is tiny, so its compressed data is probably a single block, and half of it should yield no entry at all.

None of this needs anything beyond the headers that are already included: `withoutRelease` sits beside the other version functions, and `QFile` can resize a file by its path. Each file-based test keeps a temporary directory of its own, so the tests stay independent of order. I compare the messages whole, as the neighbouring checks do, because the name and version in them are what tells a user why an update is refused.

@@ -75,6 +75,13 @@
         QTest::newRow("numbers, not text") << u"1.10.0"_s << u"1.9.0"_s << 1;
         QTest::newRow("epoch wins") << u"1:0.1"_s << u"9.9"_s << 1;
         QTest::newRow("pre-release before release") << u"1.0beta"_s << u"1.0"_s << -1;
+        // With a release on both sides it decides, and as a number: 9 comes before 10.
+        QTest::newRow("release counts when both have one")
+            << u"1.3.0-2"_s << u"1.3.0-1"_s << 1;
+        QTest::newRow("release as a number") << u"1.4.0-9"_s << u"1.4.0-10"_s << -1;
+        // A version without an epoch has epoch 0; equal epochs leave the decision to the rest.
+        QTest::newRow("epoch 0 is implied") << u"0:1.4.0"_s << u"1.4.0"_s << 0;
+        QTest::newRow("same epoch") << u"2:1.0"_s << u"2:1.1"_s << -1;
     }
     void versions() {
         QFETCH(QString, a);
@@ -85,6 +92,30 @@
         QCOMPARE(*compared, order);
         // Newer is strict: the rows that compare as 0 must give false here.
         QCOMPARE(config::isNewerVersion(a, b), order > 0);
+        // Asked the other way round, the same pair gives the opposite sign.
+        const auto reversed = config::compareVersions(b, a);
+        QVERIFY(reversed);
+        QCOMPARE(*reversed, -order);
+        QCOMPARE(config::isNewerVersion(b, a), order < 0);
+    }
+
+    // Only the release goes; the epoch and a pre-release suffix belong to the version.
+    void releaseDropped_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("release") << u"1.3.0-2"_s << u"1.3.0"_s;
+        QTest::newRow("epoch kept") << u"2:1.3.0-1"_s << u"2:1.3.0"_s;
+        QTest::newRow("pre-release kept") << u"1.0beta-3"_s << u"1.0beta"_s;
+        QTest::newRow("no release") << u"1.3.0"_s << u"1.3.0"_s;
+    }
+    void releaseDropped() {
+        QFETCH(QString, version);
+        QFETCH(QString, bare);
+        QCOMPARE(config::withoutRelease(version), bare);
+        // For pacman the two are the same version, since only one of them can have a release.
+        const auto compared = config::compareVersions(version, bare);
+        QVERIFY(compared);
+        QCOMPARE(*compared, 0);
     }
 
     // Only the offered version of the client, not older than the installed one, passes.
@@ -107,6 +138,14 @@
         QTest::newRow("another package")
             << u"outil-tiers"_s << u"9.9.9-1"_s << u"9.9.9"_s << u"0.5.0"_s
             << u"le paquet n'est pas celui annoncé : outil-tiers 9.9.9-1"_s;
+        // The name has to be the client's whole, not just begin with it.
+        QTest::newRow("the client's debug package")
+            << u"velmorand-client-debug"_s << u"1.4.0-1"_s << u"1.4.0"_s << u"1.3.0"_s
+            << u"le paquet n'est pas celui annoncé : velmorand-client-debug 1.4.0-1"_s;
+        // Only the release is dropped before the comparison with the offer; the epoch stays.
+        QTest::newRow("an epoch the offer does not have")
+            << client << u"2:1.4.0-1"_s << u"1.4.0"_s << u"1.3.0"_s
+            << u"le paquet n'est pas celui annoncé : velmorand-client 2:1.4.0-1"_s;
         // This package is also older than the installed 0.5.0; the expected text fixes that the
         // mismatch with the offer is reported first.
         QTest::newRow("another version than offered")
@@ -117,6 +156,13 @@
         QTest::newRow("older than installed")
             << client << u"0.3.0-1"_s << u"0.3.0"_s << u"0.5.0"_s
             << u"version 0.3.0-1 plus ancienne que la version installée 0.5.0"_s;
+        // Both would pass as newer if the versions were compared as plain text.
+        QTest::newRow("older by its epoch")
+            << client << u"9.9.9-1"_s << u"9.9.9"_s << u"2:1.0-1"_s
+            << u"version 9.9.9-1 plus ancienne que la version installée 2:1.0-1"_s;
+        QTest::newRow("a pre-release of the installed version")
+            << client << u"1.4.0beta-1"_s << u"1.4.0beta"_s << u"1.4.0-1"_s
+            << u"version 1.4.0beta-1 plus ancienne que la version installée 1.4.0-1"_s;
         // The installed version as pacman -Q gives it, with its release: vercmp compares both.
         QTest::newRow("an older release of the installed version")
             << client << u"1.4.0-1"_s << u"1.4.0"_s << u"1.4.0-3"_s
@@ -125,6 +171,11 @@
             << client << u"1.4.0-3"_s << u"1.4.0"_s << u"1.4.0-3"_s << QString();
         QTest::newRow("a newer release")
             << client << u"1.4.0-4"_s << u"1.4.0"_s << u"1.4.0-3"_s << QString();
+        // Plain text would put 10 before 9 and refuse both of these updates.
+        QTest::newRow("release 10 over release 9")
+            << client << u"1.4.0-10"_s << u"1.4.0"_s << u"1.4.0-9"_s << QString();
+        QTest::newRow("1.10 over 1.9")
+            << client << u"1.10.0-1"_s << u"1.10.0"_s << u"1.9.0-3"_s << QString();
     }
     void offeredPackage() {
         QFETCH(QString, name);
@@ -151,13 +202,54 @@
         }
     }
 
+    // A package may provide or replace the client; its own name is still another one.
+    void packageProvidingTheClient() {
+        QTemporaryDir dir;
+        const QString package = devserver::buildPackage(
+            dir.path(), u"outil-tiers"_s, u"1.4.0-1"_s,
+            "provides = velmorand-client\nreplaces = velmorand-client\n"_ba);
+        QVERIFY(!package.isEmpty());
+        const auto identity = config::readPackageIdentity(package);
+        QVERIFY2(identity, testsupport::failureText(identity));
+        QCOMPARE(identity->name, u"outil-tiers"_s);
+        const auto checked = config::checkOfferedPackage(package, u"1.4.0"_s, u"1.3.0"_s);
+        QVERIFY(!checked);
+        QCOMPARE(checked.error().message(),
+                 u"le paquet n'est pas celui annoncé : outil-tiers 1.4.0-1"_s);
+    }
+
+    // A real package that lost its second half: it begins as a package does, but cannot be read.
+    void packageCutShort() {
+        QTemporaryDir dir;
+        const QString package =
+            devserver::buildPackage(dir.path(), u"velmorand-client"_s, u"1.4.0-1"_s);
+        QVERIFY(!package.isEmpty());
+        // Whole, it passes, so only the cut can cause the refusal below.
+        const auto whole = config::checkOfferedPackage(package, u"1.4.0"_s, u"1.3.0"_s);
+        QVERIFY2(whole, testsupport::failureText(whole));
+        QFile file(package);
+        QVERIFY(file.resize(file.size() / 2));
+        const auto cut = config::checkOfferedPackage(package, u"1.4.0"_s, u"1.3.0"_s);
+        QVERIFY(!cut);
+        QCOMPARE(cut.error().message(),
+                 u"le paquet n'est pas celui annoncé : pacman ne le lit pas"_s);
+    }
+
+    void notAPackage_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("velmorand package line 1\n");
+        QTest::newRow("an empty file") << QByteArray();
+        // Two zero blocks of 512 bytes end a tar: an archive without any entry, so no .PKGINFO.
+        QTest::newRow("an archive without entries") << QByteArray(1024, '\0');
+    }
     void notAPackage() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         // The file name looks like a package's, so the refusal has to come from the content.
         const QString path = dir.filePath(u"velmorand-update-pkg.tar.zst"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("velmorand package line 1\n");
+        file.write(content);
         // Closing flushes the buffered text to disk before the file is read by its path.
         file.close();
         const auto checked = config::checkOfferedPackage(path, u"1.4.0"_s, u"1.3.0"_s);
